The constraint derivative failure test covers failing steps in U for the increment record and the central-difference Hessian. It says nothing about a gradient whose own step fails, nor about the derivatives with respect to a distribution parameter, where lowering the mean of X1 can also push the root below zero. A failure passed off as success there would give wrong sensitivities without warning. Please cover the gradient over a backward step, and the value and gradient changes for a lowered mean. The tests should also confirm that the point and the mean are put back afterwards.

The opening comment of this test states the rule: a failed evaluation inside a finite difference is reported, never passed off as success. The example is G = 3 - b + a**0.5 with a = X1 ~ N(1, 2), where a is 0.1 at u1 = -0.45 and -0.1 one step of 0.1 lower. The Hessian section checks the rule for D2CDV, and the section before it ends with a non-zero status and an unchanged U. Both concern steps in U, and neither expects DCDV to fail. The assertion before the D2CDV call even requires its forward step to succeed.

DCDV deserves its own case because its status has more meanings than success and failure. The interface documents status 3 for a gradient that is exactly zero, without a message, because the caller decides what to do then. A failed evaluation that came out as 3 would therefore read as a flat constraint. With h = -0.1 the step in u1 takes a from 0.1 to -0.1, so the gradient cannot be formed. I expect a status that is neither 0 nor 3. I do not pin it to 1, because the rule is about failures being reported and not about one particular code.

The parameter derivatives reach the same bad root by another route. At u1 = -0.45, a equals the mean of X1 minus 0.9. CINCP with dp = -0.2 sets the mean to 0.8, which gives a = -0.1 without any movement in U. The interface promises status 1 for a failed set or evaluation, and promises that the parameters and the context's values are put back on every exit. Neither promise is checked here for a failing root.

A non-zero status alone would be weak evidence, since CINCP could also fail while setting the parameter. I therefore first raise the mean by 0.1. Then a is 0.2, the root is defined, and the formula goes from about 2.716 to about 2.847 with b = 0.6. The test requires status 0 and a value different from the unchanged one. After that, the failure at the lowered mean can reasonably be attributed to the root. I leave the sign and the exact size of the change out of the assertions, because this test is about failures and not about derivative accuracy.

For D2DVDP I choose dp = -0.4 instead of reusing -0.2. With a mean of 0.8 and h = 0.1, the step in u1 gives a = 0.8 - 0.7 = 0.1, which is defined again, so only some of the evaluations would fail. With a mean of 0.6, a is -0.3 at the point itself and -0.1 after the step in u1. A step in u2 leaves a at -0.3. Every evaluation of the root at the changed mean then fails, and the expected status does not depend on the order in which the points are taken.

The restore check matters as much as the status. If the mean stayed at 0.8 or 0.6 after a failure, later derivatives would quietly describe a different model. I read input value 1 of X1 before the calls and compare it exactly after each failure. An exact comparison is fair, because the contract is to put the old value back, not to approximate it.

Checking the point is now needed in four places: after D2CDV, after the failing DCDV, and after each of the two parameter routines. The D2CDV section compares U with u0 and loops over the Z values in place. I move that check into one fixture method, which compares U with uVector() and each Z value with the copy in z_. The D2CDV case keeps its strictness, since uVector() gives the same two fixed coordinates every time. The method also compares the number of Z values before it indexes them.

One alternative is a separate fixture with a formula that fails on a parameter change. It would repeat the set-up for no gain, because the present point already lies just above the edge of the root. Another is to put the parameter cases in the existing test body, but a separate test gives them a fresh model and a name that says which group of derivatives broke.

The details to hold on to are the status values before the calls. Each failing call starts from status 0, so a routine that forgot to write its status would fail the check instead of passing on a leftover value. That is why I reset it between CINCP and D2DVDP. The opening comment also has to mention the lowered mean, since it explains where the root stops being defined.

@@ -1,7 +1,8 @@
 // Failed evaluations inside the finite differences of a constraint are
 // reported, never passed off as success: G = 3 - b + a**0.5 with a = X1 ~
 // N(1, 2) is defined at u1 = -0.45 (a = 0.1) but not one step of 0.1 lower
-// (a = -0.1), where the root fails.
+// (a = -0.1), where the root fails. At the same u1 the root also fails when a
+// parameter step lowers the mean of X1 below 0.9.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -40,6 +41,14 @@
     u[static_cast<std::size_t>(GTVVIX(var("X2"), 1) - 1)] = 0.2;
     return u;
   }
+  // After a failure: U as it was passed, the context's Z values as SetUp left
+  // them.
+  void expectPointPutBack(const std::vector<double>& u) const {
+    EXPECT_EQ(u, uVector());
+    const std::span<const double> now = contextZ();
+    ASSERT_EQ(now.size(), z_.size());
+    for (std::size_t i = 0; i < z_.size(); ++i) EXPECT_EQ(now[i], z_[i]) << "Z " << i;
+  }
   std::vector<double> z_;
 };
 
@@ -55,6 +64,17 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(u, u0);
   }
+  // The gradient over the backward step: a failure, not a zero gradient (3).
+  {
+    std::vector<double> u = u0;
+    double g = 0.0;
+    std::vector<double> gradient(2), ginc(2);
+    int status = 0;
+    DCDV(1, 2, GTCXNZ(2, 0), u, z_, -0.1, g, gradient, ginc, status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 3);
+    expectPointPutBack(u);
+  }
   // The Hessian by central differences steps below a = 0.
   {
     STIOPT("XFS2DI", 1);
@@ -66,10 +86,35 @@
     ASSERT_EQ(status, 0) << "the forward step stays where the root is defined";
     D2CDV(1, 2, GTCXNZ(2, 0), u, z_, 0.1, g, ginc, hessian, status);
     EXPECT_NE(status, 0);
-    EXPECT_EQ(u, u0);
-    const std::span<double> now = contextZ();
-    for (std::size_t i = 0; i < z_.size(); ++i) EXPECT_EQ(now[i], z_[i]) << "Z " << i;
+    expectPointPutBack(u);
   }
+}
+
+// With respect to the mean of X1: at u1 = -0.45 a is the mean less 0.9.
+TEST_F(ConstraintDerivativeFailuresTest, ParameterDerivativeFailuresAreReported) {
+  const std::vector<int> pairs = {var("X1"), 1};
+  const double mean = GTVINV(var("X1"), 1);
+  const int nz = GTCXNZ(2, 0);
+  std::vector<double> u = uVector();
+  double g = 0.0, gplus = 0.0, derivative = 0.0;
+  std::vector<double> gradient(2), ginc(2), dg(2);
+  int status = -1;
+  DCDV(1, 2, nz, u, z_, 0.1, g, gradient, ginc, status);
+  ASSERT_EQ(status, 0);
+  CINCP(1, 1, pairs, nz, 2, u, z_, 0.1, g, gplus, derivative, status);
+  ASSERT_EQ(status, 0) << "the raised mean stays where the root is defined";
+  EXPECT_NE(gplus, g);
+  // The value at the mean 0.8: a = -0.1.
+  CINCP(1, 1, pairs, nz, 2, u, z_, -0.2, g, gplus, derivative, status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(GTVINV(var("X1"), 1), mean);
+  expectPointPutBack(u);
+  // The gradient at the mean 0.6: a < 0 at the point and after each step.
+  status = 0;
+  D2DVDP(1, 2, nz, 1, pairs, u, z_, g, ginc, 0.1, gplus, -0.4, dg, status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(GTVINV(var("X1"), 1), mean);
+  expectPointPutBack(u);
 }
 
 }  // namespace cdfail
